The home window gives no sign of the output folder, of how long a job waits for the next drawing, or of a different product having been picked for the next run. These values can only be checked by opening the settings window, so a job is easily started into the wrong folder. Show them on the home window, under the header. They should be right after start-up, when the settings window is put away, and when the user returns to the home window. Picking "no product" for the next run needs no notice.

The constructor stacks the header, the file list beside the options, and the button row. None of those `addWidget` and `addLayout` calls adds anything that shows the output folder or the wait limit. `applyStartup` passes the selection code to the two panels, and `attachSettingsWindow` only connects `settingsWindowRequested` to `SettingsWindow::open`. So the home window can open the settings window, but it learns nothing about what happens there.

This matters because the settings window works on the run values of the running program. A chosen folder takes effect at once, and the wait limit takes effect through OK. A click on a product option only sets `pendingSelection`, because the selection in use holds for the whole run. Someone who picks another product and goes back to the home window sees no change, and may well think the click was lost.

I want a row directly under the header with three things: the output folder, the wait limit, and a short text about the next run when another product is pending. The row only reads the run values. The settings window stays the one place where they are changed, so no rule about valid folders or paths has to be repeated here.

The row can be a small `QWidget` subclass in an unnamed namespace, since nothing outside this file needs its type. It takes a `const RunValues&` and has a `refresh` function. `MainWindow` gets at it through its object name, restricted to direct children, with one helper function doing the lookup and the cast. That is slightly less direct than a member pointer, but it leaves the class interface alone, and the name is set in the same class that the helper casts to.

The harder question is when to refresh, because `RunValues` is a plain struct and tells nobody about a change. A polling timer would work, but it would run all the time for values that change a few times a day at most. I prefer events that already mark the right moments. The settings window being hidden covers OK and closing, and the home window being activated covers a user who leaves the settings window open and clicks back.

Both moments can be handled by one event filter. The row installs as a filter on the main window in the constructor and on the settings window in `attachSettingsWindow`, and it refreshes on `QEvent::Hide` and `QEvent::WindowActivate`. It passes every event on to the base class, so neither window loses one. On OK the values are probably taken over before the window hides, which still has to be checked in the settings window's own code; if it were otherwise, the activation that normally follows would still catch up.

There is one limit I accept. While the settings window stays open and active, a folder picked there does not appear in the row until one of those events arrives. The user is looking at the settings window at that point, and it has its own label for the folder. The row is right again as soon as the home window is activated, which normally comes before a click on the start button.

Lifetime needs care. `m_runValues` is a member of `MainWindow`, so it is destroyed before the `QWidget` base destructor deletes the child widgets. A window that is still visible at that point is hidden by the base destructor, and the resulting `Hide` event would reach the filter and read a dead `RunValues`. Deleting the row in `~MainWindow` closes that gap, because Qt drops a destroyed filter object by itself. It also covers a settings window that outlives the home window.

For the folder I use a read-only `QLineEdit` rather than a `QLabel`. A label would demand the full width of a long path and push the window wider, while a line edit keeps a modest size hint, can be scrolled, and lets the user copy the path. The cursor goes to position 0, so the drive and the first folders show when the text does not fit. Its focus policy is `Qt::ClickFocus`, so the Tab order through the existing controls does not gain a stop.

`refresh` sets the folder text only when it differs from what the field holds. Otherwise each activation of the window would clear a selection the user made to copy part of the path. The two labels have no such state, so they are simply set each time.

The wait limit needs words for its special value, since `stallMinutes` of 0 means that the job waits for ever. A bare "0 分" would read as no waiting at all, the opposite of the truth. So 0 gives "次の図面を待つ時間: 無制限", and a positive value is shown with its unit.

For the pending product I look through `productTable()` and compare each `selectionCode` with `pendingSelection`. That field is a `double`, and comparing it directly avoids narrowing an arbitrary stored number to `quint8` just to call `productRow`. A pending value of 0, or one that matches no row, gives no text. With no stored product, start-up probably looks for an installed one, so naming a product for the next run would be a guess.

Take a start-up result with `outputFolder` "D:\out", `stallMinutes` 5 and equal pending and current selections. Today none of the constructor's widgets is given these values for display. With the row, the field holds "D:\out", the label reads "次の図面を待つ時間: 5 分", and the next-run label is hidden. If the user then picks another product and sets the limit to 0, pressing OK in the settings window changes the text to "無制限" and shows "次回起動時: " followed by that product's `settingsCaption`.

A test should call `applyStartup` and check the field and the wait label for both 0 and a positive limit. It should then alter `runValues()`, hide an attached settings window, and check that the row has followed. A second case can send a `WindowActivate` event to the home window without any settings window attached. The next-run label deserves three inputs: an equal selection, another known one, and 0, with only the second showing text. Destroying a visible main window while the settings window is still alive is worth one case too, ideally under a memory checker.

@@ -4,7 +4,8 @@
  * signals that other windows bind to. applyStartup must follow construction to put the run values,
  * the product label and the AutoCAD selection into both panels. The About window is made on first
  * request. The end button and a frame close both go through endProgram, which saves the settings
- * once and quits.
+ * once and quits. RunSettingsRow, under the header, shows the output folder, the wait limit and
+ * another product chosen for the next run; it follows what the settings window changes.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ConversionResultWindow.h"
 #include "FileListPanel.h"
 #include "Messages.h"
+#include "ProductTable.h"
 #include "Prompter.h"
 #include "SaveSettings.h"
 #include "SettingsWindow.h"
@@ -22,10 +24,97 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ornvale {
+
+namespace {
+
+QString runSettingsName() {
+    return QStringLiteral("RunSettings");
+}
+
+// How long a job waits for the next drawing; 0 minutes stands for no limit.
+QString waitText(int minutes) {
+    const QString caption = QStringLiteral("次の図面を待つ時間: ");
+    if (minutes > 0)
+        return caption + QString::number(minutes) + QStringLiteral(" 分");
+    return caption + QStringLiteral("無制限");
+}
+
+// Names the product the next run starts with when it is not the one of this run. Empty when they
+// are the same, and when no product is pending.
+QString nextRunText(const RunValues& values) {
+    for (const ProductRow& row : productTable()) {
+        if (row.selectionCode == values.pendingSelection
+            && row.selectionCode != values.autocadSelection)
+            return QStringLiteral("次回起動時: ") + row.settingsCaption;
+    }
+    return {};
+}
+
+// Shows run values that the settings window can change; it only reads them. The run values
+// announce no change, so the row filters the events of the windows it is installed on and
+// refreshes when one of them is hidden or activated.
+class RunSettingsRow : public QWidget {
+public:
+    RunSettingsRow(const RunValues& values, QWidget* parent) : QWidget(parent), m_values(values) {
+        setObjectName(runSettingsName());
+        // A read-only field, unlike a label, does not widen the window for a long path, and the
+        // path can be copied from it.
+        m_folder = new QLineEdit(this);
+        m_folder->setObjectName(QStringLiteral("RunOutputFolder"));
+        m_folder->setReadOnly(true);
+        m_folder->setFocusPolicy(Qt::ClickFocus);
+        m_wait = new QLabel(this);
+        m_wait->setObjectName(QStringLiteral("RunWaitLimit"));
+        m_nextRun = new QLabel(this);
+        m_nextRun->setObjectName(QStringLiteral("RunNextProduct"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("出力フォルダ"), this));
+        row->addWidget(m_folder, 1);
+        row->addWidget(m_wait);
+        row->addWidget(m_nextRun);
+        refresh();
+    }
+
+    void refresh() {
+        // Setting the same text again would clear a selection made for copying.
+        if (m_folder->text() != m_values.outputFolder) {
+            m_folder->setText(m_values.outputFolder);
+            m_folder->setCursorPosition(0);
+        }
+        m_wait->setText(waitText(m_values.stallMinutes));
+        const QString nextRun = nextRunText(m_values);
+        m_nextRun->setText(nextRun);
+        m_nextRun->setVisible(!nextRun.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const RunValues& m_values;
+    QLineEdit* m_folder = nullptr;
+    QLabel* m_wait = nullptr;
+    QLabel* m_nextRun = nullptr;
+};
+
+// The row the constructor put into the window; only RunSettingsRow takes this object name.
+RunSettingsRow* runSettingsRow(const MainWindow& window) {
+    return static_cast<RunSettingsRow*>(
+        window.findChild<QWidget*>(runSettingsName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter) {
@@ -39,6 +128,10 @@
     middle->addWidget(m_options);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildHeader());
+    auto* runSettings = new RunSettingsRow(m_runValues, this);
+    layout->addWidget(runSettings);
+    // Coming back to this window shows what was changed in a settings window left open.
+    installEventFilter(runSettings);
     layout->addLayout(middle, 1);
     layout->addWidget(buildButtons());
     // buildJob connects m_start and filters m_fileList, so it runs after both have been made
@@ -49,6 +142,9 @@
 // These windows were made without a parent, so they are deleted here; a destroyed About window
 // leaves m_about null, and deleting null does nothing.
 MainWindow::~MainWindow() {
+    // The row reads m_runValues, which is gone by the time QWidget deletes its children, and
+    // hiding the window there would still refresh it.
+    delete runSettingsRow(*this);
     delete m_about;
     delete m_resultWindow;
     delete m_auditWindow;
@@ -117,6 +213,7 @@
     // product.
     m_fileList->setAutocadSelection(m_runValues.autocadSelection);
     m_options->applyProduct(m_runValues.autocadSelection);
+    runSettingsRow(*this)->refresh();
 }
 
 AboutWindow* MainWindow::aboutWindow() const {
@@ -135,6 +232,8 @@
 
 void MainWindow::attachSettingsWindow(SettingsWindow* window) {
     connect(this, &MainWindow::settingsWindowRequested, window, &SettingsWindow::open);
+    // OK and closing both hide the settings window, and the row then shows the new values.
+    window->installEventFilter(runSettingsRow(*this));
 }
 
 void MainWindow::endProgram() {
